The pearl tests repeat the checks for one completed pickup in three places, and the copies have drifted. The test that touches a pearl twice never looks at the HUD text. The tests for effect choice and for spinning bury their expectations under sampling loops and angle arithmetic. State what one pickup leaves in a single place, including the HUD text in the touched-twice test, and let the effect and spin tests read as plain expectations. Keep every existing check and the same test names, so that a change to the pickup rules needs one update.

Three tests in this file ask almost the same question after `touch(taken)`: has exactly one pickup happened? The general pickup test, the once-only test and the test with SFX off each compare `Global::PERLS` with 1 and the play count of the pearl's `AudioSource` with an expected number. They also look at the pearl's child, which is the effect. Each test writes these comparisons out for itself, and that repetition is what I want to remove.

The copies no longer agree. The general test and the SFX test compare `hud().Perls->text` with "1/30", but the once-only test leaves the HUD out. That is the test in which a second pickup would be the fault, so the displayed number matters there too. Nothing in its lines explains the omission, and I read it as drift between copies rather than a decision.

I put the shared checks into one fixture method, `expectOnePickup`, which takes the pearl and the number of sounds. It checks the count, the play count, the HUD text and the child count. The number of sounds has to be a parameter, because it is the one value on which the tests rightly differ: 1 with SFX on and 0 with SFX off. A boolean meaning that sound is on would hide the number the test is really about.

The once-only test shows the effect. Under the present lines, two touches are followed by three comparisons: `Global::PERLS` is 1, the play count is 1 and `childCount()` is 1. Under the new lines, `expectOnePickup(taken, 1)` makes the same three comparisons and also requires the HUD to read "1/30". If the handler ever counted twice, the count would be 2 and the HUD would probably read "2/30", so both checks would fail.

The added HUD check is safe with the program as it stands. The general test already expects "1/30" after one touch, and the once-only test already expects the count to be still 1 after the second. `ShowPerlsCount` writes the collected number and the target, so a repeated write would give the same text. No other test in this group gets a requirement that it does not already imply. The general test gains a child count of 1, but its `ElementsAre` with a single matcher on `effectsUnder(taken)` already demands that.

I keep the checks that belong only to the general test where they are. The disabled renderer, the clip name "perl", the effect name and the lookup of "perl(Clone)" describe the pickup in detail, and the other two tests do not claim them. Moving them into the shared method would make it longer and would tie the SFX test to the clip name, which has nothing to do with silence. The local `sound` reference goes away, since only the clip name still needs the source.

A shared method with `EXPECT_` macros has one cost: a failure reports the line inside the method and not the line in the test. I accept that here, because each test calls the method once and the test name identifies the caller. The child count keeps its explanation as a failure message, so the reason why a second child matters appears exactly when someone needs it.

The effect test has a different problem. It holds a table of counts and expected sets, then a loop over the table, then a second loop of 60 pickups, and the comparison comes last. The rule under test is short: the last effect is not chosen unless it is the only one. I move the sampling into `effectsPicked(count)`, which builds the template, makes the 60 pickups and returns the set of names. The test then consists of three expectations, for 1, 2 and 3 effects.

With 3 effects, the present code collects the names and compares them with a set of "effect0(Clone)" and "effect1(Clone)". The new expectation uses `ElementsAre` with the same two names. A `std::set` iterates in sorted order and holds each name once, so the matcher demands exactly the same contents and accepts neither a missing name nor an extra one. "effect2(Clone)" would still fail the test. The message that gave the number of effects is no longer needed, because a failed `EXPECT_THAT` prints the expression, which contains the number.

I considered returning the names as a vector, or passing the number of draws as a parameter. A vector would bring back duplicates that the test would have to remove, and all three cases use 60 draws. The comment that justifies 60 moves along with the loop, because it explains the loop. The direct call of `onTriggerEnter` moves too, and so does its reason, which is to avoid running frames for every pickup.

The spin test compares two objects through parallel arrays `before` and `after`, indexed by `k`, with the wrap-around arithmetic in the middle. I replace the arrays with two named starting angles and a small method, `turnSince`, that gives the degrees turned since a starting angle. Both starting angles are still read before the single `frames(1)`, and both results after it, so the pearl and the decoration are measured over the same tick. Measuring each object over its own frame would be simpler still, but it would change what the test observes.

The arithmetic itself stays the same. For a start of 358 and an end of 1.5, the present expression computes 1.5 minus 358 plus 360, which is 3.5, and the remainder by 360 leaves 3.5. `turnSince` performs the same operations in the same order on the same `float` values, so rounding does not change either. For a start of 10 and an end of 13.5, both forms reach 363.5 and give 3.5. The bounds of 3.1 and 4.2 with their tolerance are untouched, and so is the set of rounded turns.

One comment needs attention outside the tests. The header says that two tests call `onTriggerEnter` directly. After this change, one of them does so through `effectsPicked`, and a reader who searches the test bodies would find only one call. I therefore say so in the header, since that paragraph tells the reader where contacts come from. The rest of the paragraph keeps its meaning and is only wrapped differently.

No new test is needed, because this is a restructuring of tests and the expectations themselves are what must survive. When I review the result, I check that each old comparison has a counterpart with the same value and that the test names are unchanged. The new methods belong to the fixture class in this file, so neither the shared level fixture nor the pearl's own code has to change.

@@ -2,9 +2,9 @@
  * Checks pearls from their creation, where the level decides the look, to the pickup, which
  * counts, sounds, updates the HUD, queues an analytics event and leaves an effect. Most tests
  * place a copy of a template at the origin and let touch() move the fish into it and away, so the
- * contact comes from the engine's own frames. Two tests call onTriggerEnter directly to do without
- * those frames. The count, the level and the pause flag live in Global, which the tests set and
- * read directly.
+ * contact comes from the engine's own frames. Two tests, one of them through effectsPicked(), call
+ * onTriggerEnter directly to do without those frames. The count, the level and the pause flag live
+ * in Global, which the tests set and read directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,34 @@
         std::vector<std::string> names;
         for (GameObject* child : pearl.children()) names.push_back(child->name());
         return names;
+    }
+    // What exactly one pickup in the level leaves: the count, the HUD text and one effect. The
+    // caller gives the number of sounds, because that depends on the SFX setting.
+    void expectOnePickup(const GameObject& pearl, int sounds) {
+        EXPECT_EQ(Global::PERLS, 1);
+        EXPECT_EQ(pearl.getComponent<platform::AudioSource>()->playCount(), sounds);
+        EXPECT_EQ(hud().Perls->text, "1/30");
+        EXPECT_EQ(pearl.childCount(), 1u) << "each pickup adds its effect as a child of the pearl";
+    }
+    // The names of the effects that sixty pickups choose when the template has count effects.
+    // Sixty draws make it very unlikely that one of two possible effects never turns up, so a test
+    // can demand the exact set.
+    std::set<std::string> effectsPicked(int count) {
+        GameObject& original = pearlTemplate(count);
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; ++i) {
+            GameObject& copy = placePearl(original, {0, 0, 0});
+            // Calling the handler directly gives the effect at once, without running frames for
+            // sixty pickups.
+            copy.getComponent<Spoil>()->onTriggerEnter(*fishCollider);
+            seen.insert(copy.child(0).name());
+        }
+        return seen;
+    }
+    // The degrees that the object has turned since its y angle was before. Adding 360 before the
+    // remainder handles the wrap: from 358 to 1.5 degrees is -356.5, which becomes 3.5.
+    static float turnSince(float before, const GameObject& object) {
+        return std::fmod(object.eulerAngles().y - before + 360.0f, 360.0f);
     }
 
     GameObject* fish = nullptr;
@@ -77,12 +105,9 @@
 TEST_F(SpoilTest, PickupCountsSoundsShowsAndLeavesAnEffect) {
     GameObject& taken = pearl();
     touch(taken);
-    EXPECT_EQ(Global::PERLS, 1);
+    expectOnePickup(taken, 1);
     EXPECT_FALSE(available(taken));
-    const auto& sound = *taken.getComponent<platform::AudioSource>();
-    EXPECT_EQ(sound.playCount(), 1);
-    EXPECT_EQ(sound.clip->name(), "perl");
-    EXPECT_EQ(hud().Perls->text, "1/30");
+    EXPECT_EQ(taken.getComponent<platform::AudioSource>()->clip->name(), "perl");
     EXPECT_THAT(effectsUnder(taken), ::testing::ElementsAre(::testing::StartsWith("effect0")));
     EXPECT_TRUE(GameObject::find("perl(Clone)")) << "a taken pearl stays in the scene";
 }
@@ -104,10 +129,7 @@
     GameObject& taken = pearl();
     touch(taken);
     touch(taken);
-    EXPECT_EQ(Global::PERLS, 1);
-    EXPECT_EQ(taken.getComponent<platform::AudioSource>()->playCount(), 1);
-    // The effect is the pearl's child, so a second pickup would show as a second child.
-    EXPECT_EQ(taken.childCount(), 1u);
+    expectOnePickup(taken, 1);
 }
 
 TEST_F(SpoilTest, APearlTouchedWhilePausedStaysForALaterContact) {
@@ -136,34 +158,15 @@
     prefs.setInt("SFX", 0);
     GameObject& taken = pearl();
     touch(taken);
-    EXPECT_EQ(Global::PERLS, 1);
-    EXPECT_EQ(taken.getComponent<platform::AudioSource>()->playCount(), 0);
-    EXPECT_EQ(hud().Perls->text, "1/30");
-    EXPECT_EQ(taken.childCount(), 1u);
+    expectOnePickup(taken, 0);
 }
 
 // With n effects the choice falls on indexes 0 to n - 2: three effects give effect0 or effect1. A
 // single effect is still used, as there is no other to choose.
 TEST_F(SpoilTest, TheLastEffectIsNeverPicked) {
-    const std::pair<int, std::set<std::string>> cases[] = {
-        {1, {"effect0(Clone)"}},
-        {2, {"effect0(Clone)"}},
-        {3, {"effect0(Clone)", "effect1(Clone)"}},
-    };
-    for (const auto& [count, expected] : cases) {
-        GameObject& original = pearlTemplate(count);
-        std::set<std::string> seen;
-        // Sixty draws make it very unlikely that one of two possible effects never turns up, so
-        // the comparison can demand the exact set.
-        for (int i = 0; i < 60; ++i) {
-            GameObject& copy = placePearl(original, {0, 0, 0});
-            // Calling the handler directly gives the effect at once, without running frames for
-            // sixty pickups.
-            copy.getComponent<Spoil>()->onTriggerEnter(*fishCollider);
-            seen.insert(copy.child(0).name());
-        }
-        EXPECT_EQ(seen, expected) << count << " effects";
-    }
+    EXPECT_THAT(effectsPicked(1), ::testing::ElementsAre("effect0(Clone)"));
+    EXPECT_THAT(effectsPicked(2), ::testing::ElementsAre("effect0(Clone)"));
+    EXPECT_THAT(effectsPicked(3), ::testing::ElementsAre("effect0(Clone)", "effect1(Clone)"));
 }
 
 TEST_F(SpoilTest, PearlsAndPerlBehSpinByAFreshDrawEveryTickAlsoWhilePaused) {
@@ -173,13 +176,12 @@
     Global::isPaused = true;
     std::set<float> turns;
     for (int i = 0; i < 20; ++i) {
-        const float before[] = {spinning.eulerAngles().y, decoration.eulerAngles().y};
+        const float pearlBefore = spinning.eulerAngles().y;
+        const float decorationBefore = decoration.eulerAngles().y;
         frames(1);
-        const float after[] = {spinning.eulerAngles().y, decoration.eulerAngles().y};
-        for (int k = 0; k < 2; ++k) {
-            // Adding 360 before the remainder handles the wrap: from 358 to 1.5 degrees is -356.5,
-            // which becomes 3.5.
-            const float turn = std::fmod(after[k] - before[k] + 360.0f, 360.0f);
+        const float turned[] = {turnSince(pearlBefore, spinning),
+                                turnSince(decorationBefore, decoration)};
+        for (const float turn : turned) {
             EXPECT_GE(turn, 3.1f - 1e-3f);
             EXPECT_LE(turn, 4.2f + 1e-3f);
             // Rounded to thousandths of a degree, so float noise in a constant turn does not pass
